The tests on pictures in arced documents check the placed image and the page's reading text, but they barely check what a screen reader is told. The caption test accepts a figure whose alternative text is empty. The test with two pictures and the test with a figure and a table do not check the figures' alternative text or the size of their boxes. Make these three tests fail when a figure loses its alternative text. In the latter two, also check that each figure's box matches its picture's size or proportions.

The caption test ends by asking whether the page's text contains the figure's alternative text, with `text.contains(figures[0].toString().simplified())`. `QString::contains` returns true for an empty argument, so a figure that says nothing passes this check. That defeats the comment above it, which says the figure still tells what it shows to whoever cannot see it. The count of one figure does not help either, because an empty string in the array still counts as an entry.

The other two tests have a similar gap. The one with two pictures finishes on the drawing's encoding, its 120 x 80 pixels, its 96 pixels to the inch and the presence of the photo's bytes. The one with a figure and a table finishes on one picture of 200 x 120 pixels. These are facts about the placed image, not about the tagged figure around it. Reading text that includes the alternative text does not prove that the figure itself carries it, since the words can be on the page while the structure element has none.

`catalogOf` already returns a JSON object, and the caption test takes `figures` from it. I add two small readers beside it, one for the alternative texts and one for the box sizes. The alternative is to unpack JSON arrays in each test, but that repeats the same conversion three times and hides the expected values. I keep the two lists separate instead of pairing them in one struct, because pairing assumes that entry n of `figures` and entry n of `figureBoxes` always belong together. That is probably so, but no check here needs it.

For the caption test, take a catalog whose `figures` is an array holding one empty string. Under the present lines the size is 1 and `text.contains` returns true, so the test passes. Under the new lines the size check still passes, but `!alts[0].isEmpty()` is false and the test fails. With an alternative text of "The river  from hills to sea.", the double space becomes a single one, as it does today, and both checks pass as long as the sentence is in the text. I keep the containment check and print the offending text when it fails.

The box sizes follow from the resolution. At 96 pixels to the inch a pixel is three quarters of a point, so the drawing of 120 x 80 pixels stands on 90 x 60 points and the map of 200 x 120 pixels on 150 x 90. I round to whole points, because the coordinates are floating-point numbers from the PDF and comparing them exactly would be brittle. The 96 for the drawing is asserted just above the new checks. For the map I rely on the same scale applying to a web page and an EPUB book, which a run has to confirm.

The wide photo is different, because its size depends on the line width, and I do not want to pin that to a number. Its proportions are fixed at 4 to 1, so I compare the width with four times the height. Rounding can shift the width by half a point and four times the height by two points, so a difference of up to 2 is allowed. A box of 430.4 by 107.6 points rounds to 430 by 108, which gives 432 against 430 and passes. A box squashed to 430 by 60 gives 240 against 430 and fails. A box of zero size would satisfy the ratio, so the width must also be positive.

Order matters in the test with two pictures. Comparing the whole list with "a wide valley" followed by "a map of the river" catches a missing text, a swapped pair and a stray third figure at once. The expected list is a named constant because the preprocessor would split a braced list with a comma into separate arguments of `QCOMPARE`.

Nothing in the service has to change for this, and the existing checks keep their strength. What remains to be confirmed by running the tests is that the Word and OpenDocument inputs yield a box for each figure, as I expect from tagged output that probably comes from one shared path. If one of them does not, the failure points to a real gap for readers who depend on the tags.

@@ -344,6 +344,29 @@
         .object();
 }
 
+/// What each figure of a PDF says to whoever cannot see it, in order, its
+/// spaces tidied; an empty string for a figure that says nothing.
+QStringList altTextsOf(const QByteArray& pdf)
+{
+    const QJsonArray figures = catalogOf(pdf)[QStringLiteral("figures")].toArray();
+    QStringList texts;
+    for (const auto& figure : figures)
+        texts.append(figure.toString().simplified());
+    return texts;
+}
+
+/// The width and height of each figure's box in a PDF, in whole points, in order.
+QList<QSize> figureSizesOf(const QByteArray& pdf)
+{
+    const QJsonArray boxes = catalogOf(pdf)[QStringLiteral("figureBoxes")].toArray();
+    QList<QSize> sizes;
+    for (const auto& corners : boxes) {
+        const QJsonArray box = corners.toArray(); // left, bottom, right, top
+        sizes.append(QSize(qRound(box[2].toDouble() - box[0].toDouble()), qRound(box[3].toDouble() - box[1].toDouble())));
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestDocumentStructure : public QObject {
@@ -439,6 +462,17 @@
         QCOMPARE(QSize(pictures[1].width, pictures[1].height), QSize(120, 80));
         QCOMPARE(pictures[1].ppi, 96);
         QVERIFY(answer.body.contains(photo));
+
+        // Each is a figure that says what it shows, its box as large as the
+        // picture: the photo 4 to 1, give or take the rounding to points, the
+        // drawing 90 x 60 points.
+        const QStringList alts{QStringLiteral("a wide valley"), QStringLiteral("a map of the river")};
+        QCOMPARE(altTextsOf(answer.body), alts);
+        const QList<QSize> sizes = figureSizesOf(answer.body);
+        QCOMPARE(sizes.size(), 2);
+        QVERIFY2(sizes[0].width() > 0 && qAbs(sizes[0].width() - 4 * sizes[0].height()) <= 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(sizes[0].width()).arg(sizes[0].height())));
+        QCOMPARE(sizes[1], QSize(90, 60));
     }
 
     void aPageKeepsItsFigureAndTable_data()
@@ -477,6 +511,9 @@
         const QList<Placed> pictures = picturesOf(answer.body);
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(QSize(pictures[0].width, pictures[0].height), QSize(200, 120));
+        // The figure says what it shows, its box as large as the picture at 96 pixels to the inch.
+        QCOMPARE(altTextsOf(answer.body), QStringList{QStringLiteral("a map")});
+        QCOMPARE(figureSizesOf(answer.body), QList<QSize>{QSize(150, 90)});
     }
 
     void aTableKeepsItsCellsInTheirColumns_data()
@@ -671,10 +708,12 @@
         QCOMPARE(answer.status, 201);
         QCOMPARE(readingText(answer.body), text);
         QCOMPARE(picturesOf(answer.body).size(), 1);
-        // The figure still says what it shows to whoever cannot see it.
-        const QJsonArray figures = catalogOf(answer.body)[QStringLiteral("figures")].toArray();
-        QCOMPARE(figures.size(), 1);
-        QVERIFY(text.contains(figures[0].toString().simplified()));
+        // The figure still says what it shows to whoever cannot see it: words
+        // of the text, and not an empty string, which any text contains.
+        const QStringList alts = altTextsOf(answer.body);
+        QCOMPARE(alts.size(), 1);
+        QVERIFY(!alts[0].isEmpty());
+        QVERIFY2(text.contains(alts[0]), qPrintable(alts[0]));
     }
 
     void aPdfKeepsItsFiguresAndItsFramedCode()
